Hover texts show field names, type names and values as Markdown code, but a backtick inside such a text breaks the formatting. An unquoted value like a`b is cut off after the first letter, and a value that is itself wrapped in backticks loses them in the rendered hover. Names and values shown as code should appear in full and exactly as written, whatever backticks they contain, in the schema's field list and in the field, type and value hovers. Texts without a backtick must keep the hover they have today, byte for byte.

The hover texts put names and values between single backticks by hand. append_schema_text does it for each field in the list, append_field_text does it for the field name and again for a scalar type, append_type_text does it for a type name without a description, and append_scalar_text has a local lambda called quote that does it for numbers, booleans and bare strings. Each of these places writes one backtick, then the raw text, then one backtick.

That is sure to be correct Markdown only while the text has no backtick of its own. A code span ends at the next run of backticks that has the same length as the opening run, so a single backtick inside the text closes the span early. A backslash does not help, because Markdown does not process escapes inside a code span.

Take the unquoted value a`b. The present code writes the title **String**, a space, and then `a`b`. A Markdown renderer shows the letter a as code, followed by a plain b and a stray backtick. If the value is `x`, with the backticks belonging to the value, the present code writes ``x``. That is a valid span with a two-backtick delimiter, so the reader sees x alone and cannot tell that the value has backticks. The second case is worse than the first, because the hover looks fine and is wrong.

Markdown has a rule for this: the delimiter may be any number of backticks, as long as the text has no run of exactly that length. I take the longest run in the text and add one. A shorter delimiter sometimes works too, for example a single backtick around a text whose only run has length two, but finding it means tracking which run lengths occur. Longest plus one needs one pass and two counters, and it gives a delimiter of one backtick when the text has none, which is the present output.

The delimiter length alone is not enough when the text begins or ends with a backtick, since that backtick would merge with the delimiter into a longer run. Markdown allows one space on each side of the content and removes the pair when rendering, provided the content is not only spaces. So I write a space at both ends if either end of the text is a backtick. It has to be both ends, because the renderer strips the spaces only as a pair.

With this, a`b becomes ``a`b``, which renders as the whole value. The value `x` becomes `` `x` ``, which renders with its backticks. A value that is one lone backtick becomes `` ` ``, where the present code writes three backticks in a row that open a span and never close it. The text int gets a single backtick on each side and no spaces, as it does now.

I considered replacing or dropping backticks in the text instead. That would keep the delimiters simple, but the hover would then show something other than what the document says, and for a value hover repeating the text is the whole point. Leaving the code formatting out for such texts is no better, since asterisks and underscores in them would then be read as emphasis.

The delimiter rule belongs in one function, because the same three appends are repeated in several functions and a rule copied into each would drift. The field name, the undescribed type name and the value hovers also share one shape, a bold title, a space and the code, so a second small function can write that shape and take over from the quote lambda. The schema list and the type after a field's @ have other text in front, so they call the code span function directly. The fixed descriptions of int, float, str and bool contain only literals and need no change.

Not every place can meet a backtick equally often. Identifiers in schema mode consist of ASCII letters, digits and underscores, so a plain field name never contains one. A type node, however, may hold whatever stood in the type's place, and bare values in data mode are barely restricted. I still use the same function everywhere, so that no place depends on what the lexer lets through. Numbers and booleans gain nothing visible from it, but they go through the same path at the cost of one short scan.

An empty text needs a moment's care. The present code writes two backticks around nothing for an empty field name, and the new function does the same: the longest run is 0, the delimiter is one backtick, and neither starts_with nor ends_with matches on an empty view. An omitted value never gets that far, because append_scalar_text returns the null text first. The function also appends something only where a description is already being written, so a node without a description still adds nothing to the buffer, which handle_hover relies on.

Tests should pin the exact bytes for an unquoted value with a backtick in the middle, one with backticks at both ends, one with a backtick at only one end, and one with a run of two, which needs a delimiter of three. A plain value, field and schema list belong beside them to show that their texts stay the same. Any test that expects the broken form for a backtick would have to change, but that is probably not something anyone has written down as wanted.

@@ -1,11 +1,49 @@
 // The hover texts: Markdown describing the node whose own token lies under the mouse. The
 // dash in the schema and null texts is U+2014, spelled out as its UTF-8 bytes.
 #include "lsp/hover_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/blanks.h"
 
 namespace kelv::lsp {
 namespace {
+
+// The length of the longest run of backticks in `text`; 0 when it holds none.
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char byte : text) {
+    run = byte == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Writes `text` as a Markdown code span that shows it exactly as written. A span ends at the
+// next run of backticks as long as the one that opened it, and knows no escapes, so the
+// delimiter is made one longer than any run inside. A text without backticks gets one on each
+// side.
+void append_code_span(std::string_view text, OutputBuffer& out) {
+  const std::size_t delimiter = longest_backtick_run(text) + 1;
+  // A backtick at either end would join the delimiter. Markdown takes one space off each end
+  // of a span, but only when both are there.
+  const bool padded = text.starts_with('`') || text.ends_with('`');
+  out.append_repeated('`', delimiter);
+  if (padded) out.append(' ');
+  out.append(text);
+  if (padded) out.append(' ');
+  out.append_repeated('`', delimiter);
+}
+
+// Writes the title, a space and `text` as code: the form of most one-line hovers.
+void append_titled_code(std::string_view title, std::string_view text, OutputBuffer& out) {
+  out.append(title);
+  out.append(' ');
+  append_code_span(text, out);
+}
 
 // Writes the field count, then one list line per field. A schema with the field `id` typed `int`
 // and a nested `tags` gives "1. Schema" style no numbering, just "- `id` @ int" and "- `tags`".
@@ -14,9 +52,8 @@
   out.append_unsigned(schema.child_count());
   out.append(" field(s)\n\n");
   for (Node field : schema.children()) {
-    out.append("- `");
-    out.append(field.text());
-    out.append('`');
+    out.append("- ");
+    append_code_span(field.text(), out);
     // Nested objects and arrays show only the field's name.
     if (field.has_children() && field.first_child().kind() == NodeKind::scalar_type) {
       // Only the type's name follows the field here, without the backticks that a hover on the
@@ -29,9 +66,7 @@
 }
 
 void append_field_text(Node field, OutputBuffer& out) {
-  out.append("**Field** `");
-  out.append(field.text());
-  out.append('`');
+  append_titled_code("**Field**", field.text(), out);
   // A field without a type has no child, so the text ends after its name; `first_child` below
   // relies on this check.
   if (!field.has_children()) return;
@@ -40,9 +75,8 @@
     case NodeKind::schema: out.append(" @ nested object"); break;
     case NodeKind::array_type: out.append(" @ object array"); break;
     case NodeKind::scalar_type:
-      out.append(" @ `");
-      out.append(type.text());
-      out.append('`');
+      out.append(" @ ");
+      append_code_span(type.text(), out);
       break;
     default: break;
   }
@@ -56,26 +90,18 @@
   if (name == "float") return out.append("**Type** `float`\n\nFloating-point value (e.g., `3.14`)");
   if (name == "str") return out.append("**Type** `str`\n\nString value (quoted or unquoted)");
   if (name == "bool") return out.append("**Type** `bool`\n\nBoolean: `true` or `false`");
-  out.append("**Type** `");
-  out.append(name);
-  out.append('`');
+  append_titled_code("**Type**", name, out);
 }
 
 void append_scalar_text(Node scalar, OutputBuffer& out) {
   // Only the token's kind and text are read below, never its line or column.
   const Token token = scalar.unplaced_token();
-  auto quote = [&](std::string_view title, std::string_view text) {
-    out.append(title);
-    out.append(" `");
-    out.append(text);
-    out.append('`');
-  };
   switch (token.kind) {
     // The content of a quoted string is left out, while numbers, booleans and bare strings are
     // repeated in the hover.
     case TokenKind::string: return out.append("**Quoted String**");
-    case TokenKind::number: return quote("**Number**", token.text);
-    case TokenKind::boolean: return quote("**Boolean**", token.text);
+    case TokenKind::number: return append_titled_code("**Number**", token.text, out);
+    case TokenKind::boolean: return append_titled_code("**Boolean**", token.text, out);
     default: break;
   }
   // An omitted value is a scalar with empty text.
@@ -83,7 +109,7 @@
   // The space after `\x94` has to stay: a hex escape takes in every hex digit that follows, and
   // the "e" of "empty" is one.
   if (text.empty()) return out.append("**Null** \xE2\x80\x94 empty value");
-  quote("**String**", text);
+  append_titled_code("**String**", text, out);
 }
 
 }  // namespace
